Rigidbody2D converts between the engine's values and Box2D's by hand wherever it touches the body. Vectors are unpacked field by field, and degree and radian factors are spelled out separately in each accessor. The mass code mixes measuring the fixtures, setting their densities and handling a body without fixtures in one function. A wrong factor in one place would be easy to miss. Please restructure this so that each conversion rule and each mass rule is stated once and can be read on its own. Velocities, angles, relative forces and masses must come out exactly as they do today.

The component sits between two conventions. The engine works with Vector2 and degrees, while Box2D works with b2Vec2 and radians, so each accessor that reads or writes a vector or an angle on the body has to translate. Today each one does this for itself: velocity() and position() copy a b2Vec2 into a local and unpack its fields, and SetVelocity builds the Box2D vector from v.x and v.y. None of this is wrong, but the rule is written out again at each crossing.

Angles are the riskier half. angularVelocity() and rotation() multiply by Mathf::Rad2Deg, while SetAngularVelocity and AddRelativeForce multiply by Mathf::Deg2Rad. Both constants are plain numbers as far as the compiler is concerned, so swapping them still compiles and merely gives a body that spins at an absurd rate. Whoever adds another angular accessor has to choose the right factor again, with only a neighbouring function to copy from.

ApplyMass has a different problem, which is that it does three jobs in one body. It sums the fixtures' areas by asking each shape for its mass at density 1, it sets a common density and has Box2D recompute the mass, and it makes up mass data for a dynamic body whose area is zero. The policy, meaning which of the two treatments applies, is hard to see between the two loops and the filling in of b2MassData.

I want the translation rules in the unnamed namespace next to kMinMass, which already holds one fact about what Box2D accepts. Two functions handle vectors, one for each direction, and two handle angles. Each accessor then says what it reads or writes, and the direction of the conversion is in the name of the function it calls. DegreesFromRadians around GetAngle reads correctly at a glance, whereas a bare multiplication has to be checked.

I considered giving the vector helpers a single overloaded name and leaving the direction to the argument type. That works for vectors but not for angles, because degrees and radians are both float and an overload cannot tell them apart. Names that state the direction serve both pairs. They are also less likely to clash with something in physics_detail, whose names are visible here through the using directive, though I still have to check that when I compile.

A stronger option would be separate types for degrees and radians, so that mixing them fails to compile. I am not doing that. The public functions take and return float, and wrapping and unwrapping values inside a handful of short accessors would add more text than it saves. Named functions remove the repeated factor without touching any signature.

The turn in AddRelativeForce becomes a helper as well, because it is plain vector arithmetic that has nothing to do with the queueing of forces. The important part of that function is the choice of angle: it uses the transform's angle and not the body's, since an object turned by the scene graph reaches its body only at the next step. That explanation stays in the function, and the call beneath it now makes the choice obvious. Calling rotation() there would look tidier but would be wrong, because rotation() prefers the body's angle whenever a body exists.

Take an object turned by 90 degrees and a relative force of (1, 0). The present lines compute an angle of about 1.571 radians, a cosine that is zero up to rounding and a sine of 1, and pass about (0, 1) to AddForce. The helper receives the same force and 90 degrees, evaluates the same two expressions in the same order and returns the same vector. The angular setter behaves likewise: 180 degrees per second reaches Box2D as about 3.14, both before and after.

For the mass I split out three steps. One function returns the summed area of a body's fixtures, one spreads a mass over them by area, and one builds the mass data of a unit box. ApplyMass keeps the decision: a positive area means spreading the mass, and otherwise only a dynamic body gets explicit mass data. That condition must keep its exact form, because a static or kinematic body without fixtures gets no mass data today and should not start getting any.

With fixtures of area 2 and 1 and a mass_ of 6, the present loop sums an area of 3, sets the density to 2 on both fixtures and calls ResetMassData, so they weigh 4 and 2. The new code gets 3 from the area function and then sets the same density of 2 before the same reset. A dynamic body without fixtures and with a mass_ of 3 gets a mass of 3, a centre at the origin and an inertia of 0.5 in both versions.

The order inside the spreading step matters. SetDensity on its own does not alter the body's mass, so ResetMassData has to follow the loop, and keeping the two in one function means that nobody can set the densities and forget the reset. I compute the density once before the loop. The present loop divides mass_ by area for each fixture, but neither value changes while it runs, so the quotient is the same.

The area function divides nothing and simply returns zero for a body without fixtures. The spreading function does divide by the area, so it relies on its caller having found it positive. I state that in its comment and do not test it a second time, since ApplyMass is its only caller and already makes exactly that comparison. A second test would need an answer for the other case, and that answer belongs to ApplyMass.

Two comments need attention. The one in SetMass says that the density is worked out in ApplyMass, which would send a reader to a function that no longer does the division, so it should name the function that does. The clamp itself stays, because kMinMass is what keeps that density above zero. The opening comment mentions degrees here and radians in Box2D, and it is the natural place to say where the conversion happens.

Nothing changes for callers, so the tests should pin results and not structure. I would check that an angular velocity of 180 set on a live body reads back as 180 within float tolerance, that a relative force of (1, 0) on an object at 90 degrees accelerates it along y, and that a mass of 6 over boxes of area 2 and 1 gives the body a total mass of 6. The case without fixtures deserves its own check, since it takes the other branch. Tests can make an engine of their own, so a live body should be easy to set up.

@@ -4,7 +4,7 @@
  * marking the registration. Settings are kept in the component, so they hold with or without a
  * body, and go on to Box2D when body_ is set. Velocities set without a body wait in pending
  * fields, while forces and target rotations are queued there in either case. Angles are degrees
- * here and radians in Box2D.
+ * here and radians in Box2D; the helpers below convert angles and vectors between the two.
  */
 #include "core/Physics2D.h"
 
@@ -20,6 +20,58 @@
 namespace {
 // Box2D rejects a density of zero or less; editor data may hold one.
 constexpr float kMinMass = 1e-4f;
+
+// Conversions between the engine's values and Box2D's. The accessors below go through these, so
+// the direction of each conversion can be read from the name.
+
+Vector2 VectorFromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+b2Vec2 VectorForBox2D(Vector2 v) { return {v.x, v.y}; }
+
+// For what Box2D returns: about 3.14 becomes 180.
+float DegreesFromRadians(float radians) { return radians * Mathf::Rad2Deg; }
+
+// For what Box2D and the standard library take: 180 becomes about 3.14.
+float RadiansFromDegrees(float degrees) { return degrees * Mathf::Deg2Rad; }
+
+// `v` turned counter-clockwise: at 90 degrees, (1, 0) becomes (0, 1).
+Vector2 TurnedBy(Vector2 v, float degrees) {
+    const float a = RadiansFromDegrees(degrees);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The summed area of the body's fixtures; zero for a body without any.
+float FixtureArea(const b2Body& body) {
+    float area = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData unit;
+        // At density 1 a shape's mass equals its area.
+        f->GetShape()->ComputeMass(&unit, 1.f);
+        area += unit.mass;
+    }
+    return area;
+}
+
+// Gives the fixtures one common density so that together they weigh `mass`. `area` is their
+// FixtureArea and must be above zero. Areas 2 and 1 with a mass of 6 give a density of 2, so the
+// fixtures weigh 4 and 2.
+void SpreadMass(b2Body& body, float mass, float area) {
+    const float density = mass / area;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(density);
+    // SetDensity alone leaves the body's mass unchanged until this call.
+    body.ResetMassData();
+}
+
+// Mass data of a unit box of that mass, centred on the body's origin.
+b2MassData UnitBoxMass(float mass) {
+    b2MassData data;
+    data.mass = mass;
+    data.center.SetZero();
+    data.I = mass / 6.f;
+    return data;
+}
 }  // namespace
 
 // --- Rigidbody2D ----------------------------------------------------------
@@ -56,16 +108,13 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (body_) {
-        const b2Vec2 v = AsBody(body_)->GetLinearVelocity();
-        return {v.x, v.y};
-    }
+    if (body_) return VectorFromBox2D(AsBody(body_)->GetLinearVelocity());
     return hasPendingVelocity_ ? pendingVelocity_ : Vector2{};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (body_) {
-        AsBody(body_)->SetLinearVelocity({v.x, v.y});
+        AsBody(body_)->SetLinearVelocity(VectorForBox2D(v));
         return;
     }
     pendingVelocity_ = v;
@@ -73,14 +122,13 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (body_) return AsBody(body_)->GetAngularVelocity() * Mathf::Rad2Deg;
+    if (body_) return DegreesFromRadians(AsBody(body_)->GetAngularVelocity());
     return hasPendingAngularVelocity_ ? pendingAngularVelocity_ : 0.f;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (body_) {
-        // Box2D takes radians: 180 degrees per second goes in as about 3.14.
-        AsBody(body_)->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+        AsBody(body_)->SetAngularVelocity(RadiansFromDegrees(degreesPerSecond));
         return;
     }
     pendingAngularVelocity_ = degreesPerSecond;
@@ -93,22 +141,19 @@
 }
 
 void Rigidbody2D::SetMass(float kg) {
-    // Zero and negative masses become 0.0001, so the density worked out in ApplyMass stays above
+    // Zero and negative masses become 0.0001, so the density worked out in SpreadMass stays above
     // zero.
     mass_ = std::max(kg, kMinMass);
     ApplyMass();
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (body_) {
-        const b2Vec2 p = AsBody(body_)->GetPosition();
-        return {p.x, p.y};
-    }
+    if (body_) return VectorFromBox2D(AsBody(body_)->GetPosition());
     return transform()->position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-    if (body_) return AsBody(body_)->GetAngle() * Mathf::Rad2Deg;
+    if (body_) return DegreesFromRadians(AsBody(body_)->GetAngle());
     return transform()->rotation().angleZ();
 }
 
@@ -116,11 +161,9 @@
     // The transform holds the latest placement: an object turned by the scene
     // graph since the last step (an arrow on the bow) reaches its body only
     // at the next step.
-    const float a = transform()->rotation().angleZ() * Mathf::Deg2Rad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Turns the force from the object's axes to world axes: at 90 degrees, (1, 0) becomes (0, 1).
-    AddForce({force.x * c - force.y * s, force.x * s + force.y * c});
+    const float degrees = transform()->rotation().angleZ();
+    // From the object's axes to world axes.
+    AddForce(TurnedBy(force, degrees));
 }
 
 // Forces add up: (1, 0) and then (0, 2) leave (1, 2) queued, whereas a second MoveRotation
@@ -134,26 +177,14 @@
 
 void Rigidbody2D::ApplyMass() {
     if (!body_) return;
-    b2Body* body = AsBody(body_);
-    float area = 0.f;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData unit;
-        // At density 1 a shape's mass equals its area. Areas 2 and 1 with mass_ 6 give a density
-        // of 2, so the fixtures weigh 4 and 2.
-        f->GetShape()->ComputeMass(&unit, 1.f);
-        area += unit.mass;
-    }
+    b2Body& body = *AsBody(body_);
+    const float area = FixtureArea(body);
     if (area > 0.f) {
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(mass_ / area);
-        // SetDensity alone leaves the body's mass unchanged until this call.
-        body->ResetMassData();
-    } else if (body->GetType() == b2_dynamicBody) {
-        // No fixtures: the inertia of a unit box of that mass.
-        b2MassData data;
-        data.mass = mass_;
-        data.center.SetZero();
-        data.I = mass_ / 6.f;
-        body->SetMassData(&data);
+        SpreadMass(body, mass_, area);
+    } else if (body.GetType() == b2_dynamicBody) {
+        // No fixtures to carry the mass, so the body gets it directly.
+        const b2MassData data = UnitBoxMass(mass_);
+        body.SetMassData(&data);
     }
 }
 
